The processor tests look at a MIDI machine only through the note starts and releases that Process sends it. Pressures, bends and raw MIDI messages also go to the machine's note operations, but the logging machine used by these tests ignores them. If Process stopped passing them on, or passed them in the wrong order, no processor test here would notice. Let the logging machine optionally record those calls too, and check the complete call sequence over two consecutive blocks: new voices, a held voice, a release and raw messages. Tests using the machine as it is today must keep their current logs.

Of the note operations, LoggingMachine overrides NoteOn and nothing else, and its own comment says so. The other three operations, NotePressure, NoteBend and HandleMidiMessage, fall through to MidiProcessor, where they are empty. A test that feeds frames to Process therefore learns which notes start and end, but it learns nothing about the rest of the replay.

That matters because Process promises more than starts and releases. The header of MidiProcessor says that it releases the ended pairs and then replays the input's voices and events into the note operations, and the subclass builds its output from those calls. RecordingTransformer does record every kind of call, but it derives from MidiTransformer directly, so it never goes through Process. The link between Process and a machine's pressure, bend and message overrides is what the logging machine fails to observe.

The simplest idea is to make LoggingMachine always log everything. I reject it because any processor test that compares the calls list exactly would then see extra pressure and bend lines and would have to be rewritten, although its subject is only starts and releases. A second machine class would avoid that, but it would repeat the NoteOn line format and the name "Chord Wheel" for no gain. A constructor option whose default is today's behaviour keeps LoggingMachine machine; valid and keeps its log the same. I prefer an enum to a bool, since LoggingMachine machine(LoggedCalls::all) explains itself where it is used.

The line format should follow what the machine already writes. A start stays in the form channel:note:velocity without a prefix, and the new kinds get a word in front, such as pressure 1:60:50. Without that word, a pressure of 50 on note 60 would look exactly like a start with velocity 50. Bend amounts go into a separate list of doubles, as RecordingTransformer already does, because std::to_string would cut them to six decimals. The bend line in calls then only fixes the position of the call, and the bends list fixes its value.

Raw messages need the same hexadecimal text that RecordingTransformer::HandleMidiMessage builds today. Two copies of that expression could drift apart, so I move it into a small function, EventLine, placed before both classes, and take the explanatory comment along. RecordingTransformer then pushes the result of that function, and the text is unchanged: controller 7 with value 100 on channel 2 still reads event b1 07 64.

For the first block I use two new voices and one controller message. The voice on channel 1, note 60, has level 50.6 and pitch 60.25. Its start has velocity 51, because 50.6 plus 0.5 is floored, while its pressure is 50, because the pressure is truncated. Its bend is 0.25, which is exact in binary floating point. With the present machine the log of this block holds just 1:60:51 and 2:67:30. With the full option it holds seven lines: a start, a pressure and a bend for each voice, then the message. The bends are 0.25 and 0.0, since the second voice gets no pitch of its own and sits on its note number.

The second block covers what a single block cannot. Note 67 is gone, so its release 2:67:0 must come first. Note 60 carries age 2, so it is held and must not start again, yet its pressure and bend must still arrive. Level 20.7 gives pressure 20, and pitch 59.5 gives a bend of -0.5. The block ends with a program change on channel 1, logged as event c0 05. The present machine would log only 2:67:0 here, so a held voice whose pressure and bend got lost on the way would leave no trace.

I compare each block's whole list at once instead of searching it for single lines. The order is part of the contract in MidiTransformer.h, where ends come before voices and voices before events, and an exact comparison also catches a duplicate call or an unwanted start for the held note. Both lists have to be cleared between the blocks, otherwise the second comparison would still contain the first block's calls and bends.

The values are chosen so that velocity and pressure differ for the first voice. If Process or the machine mixed the two up, 51 and 50 would change places and the comparison would fail. I leave the finer rules out of this test, such as a level that is not a number or an infinite one, because they concern how a frame is turned into calls and not whether the calls reach a machine through Process.

Two comments need attention as well. The one inside LoggingMachine that says only NoteOn is overridden becomes false, so it has to describe the new rule. The summary at the top of the file lists what the processor tests check, and it should mention the calls that reach a machine. The program's own sources stay untouched, because the expected values follow from the documented behaviour of Process and TransformFrame.

@@ -5,8 +5,9 @@
  * separate list as doubles so they can be compared exactly. The transformer tests cover the replay
  * order of released pairs, voices and events, the level-to-velocity and level-to-pressure rules,
  * and how ring indices and counts are bounded. The processor tests feed MakeFrame frames to
- * Process block by block and check held-pair releases, the block fields carried over, zero
- * allocations, the plugin description and the one-float-per-parameter state form.
+ * Process block by block and check held-pair releases, the full sequence of calls that reaches a
+ * machine, the block fields carried over, zero allocations, the plugin description and the
+ * one-float-per-parameter state form.
  */
 #include "modules/midi/MidiProcessor.h"
 #include "modules/midi/MidiTransformer.h"
@@ -30,6 +31,13 @@
 using miditest::MakeFrame;
 using miditest::Pairs;
 
+// Raw bytes become space-separated lowercase hex; for example, controller 7 with value 100 on
+// channel 2 becomes "event b1 07 64".
+std::string EventLine(const juce::MidiMessage& message)
+{
+    return "event " + juce::String::toHexString(message.getRawData(), message.getRawDataSize()).toStdString();
+}
+
 // Every call as one line of text, in order.
 class RecordingTransformer : public MidiTransformer
 {
@@ -53,9 +61,7 @@
     }
     void HandleMidiMessage(const juce::MidiMessage& message) override
     {
-        // Raw bytes become space-separated lowercase hex; for example, controller 7 with value 100
-        // on channel 2 becomes "b1 07 64".
-        calls.push_back("event " + juce::String::toHexString(message.getRawData(), message.getRawDataSize()).toStdString());
+        calls.push_back(EventLine(message));
     }
 
     std::vector<std::string> calls;
@@ -159,21 +165,50 @@
     EXPECT_EQ(t.calls.size(), 2u + kFrameMaxEvents);
 }
 
+// What a LoggingMachine writes down: starts and releases only, or every note operation.
+enum class LoggedCalls
+{
+    noteOns,
+    all,
+};
+
 // A machine that logs its note calls and keeps no voices.
 class LoggingMachine : public MidiProcessor
 {
 public:
-    LoggingMachine() : MidiProcessor(13) {}
+    explicit LoggingMachine(LoggedCalls logged = LoggedCalls::noteOns) : MidiProcessor(13), logged(logged) {}
     juce::String GetName() override { return "Chord Wheel"; }
     std::vector<std::string> calls;
+    std::vector<double> bends; // the exact amounts of the logged bends
 
 protected:
-    // Only NoteOn is overridden, so both releases (velocity 0) and starts are logged as
-    // channel:note:velocity.
+    // Both releases (velocity 0) and starts are logged as channel:note:velocity; the other calls
+    // begin with a word and are logged only on request.
     void NoteOn(int channel, int note, int velocity) override
     {
         calls.push_back(std::to_string(channel) + ":" + std::to_string(note) + ":" + std::to_string(velocity));
     }
+    void NotePressure(int channel, int note, int pressure) override
+    {
+        if (logged == LoggedCalls::all)
+            calls.push_back("pressure " + std::to_string(channel) + ":" + std::to_string(note) + ":"
+                            + std::to_string(pressure));
+    }
+    void NoteBend(int channel, int note, double semitones) override
+    {
+        if (logged != LoggedCalls::all)
+            return;
+        calls.push_back("bend " + std::to_string(channel) + ":" + std::to_string(note));
+        bends.push_back(semitones);
+    }
+    void HandleMidiMessage(const juce::MidiMessage& message) override
+    {
+        if (logged == LoggedCalls::all)
+            calls.push_back(EventLine(message));
+    }
+
+private:
+    const LoggedCalls logged;
 };
 
 TEST(MidiProcessor, ReleasesEndedAndRestruckNotesAcrossBlocks)
@@ -210,6 +245,34 @@
     EXPECT_EQ(machine.calls, (std::vector<std::string> { "1:60:0", "5:64:0" }));
     // A voiceless block empties the held-pair list.
     EXPECT_EQ(machine.GetHeldPairs().count, 0);
+}
+
+TEST(MidiProcessor, PassesPressuresBendsAndEventsToTheMachine)
+{
+    LoggingMachine machine(LoggedCalls::all);
+    AudioBlock block;
+
+    // Level 50.6 gives velocity 51 but pressure 50, so the two cannot be mixed up unnoticed.
+    auto a = MakeFrame();
+    AddVoice(*a, 1, 60, 50.6f, 1, 60.25f);
+    AddVoice(*a, 2, 67, 30.0f, 1);
+    a->AddEvent(juce::MidiMessage::controllerEvent(2, 7, 100));
+    machine.Process(block, a.get());
+    EXPECT_EQ(machine.calls,
+              (std::vector<std::string> { "1:60:51", "pressure 1:60:50", "bend 1:60", "2:67:30",
+                                          "pressure 2:67:30", "bend 2:67", "event b1 07 64" }));
+    EXPECT_EQ(machine.bends, (std::vector<double> { 0.25, 0.0 }));
+
+    // 67 is gone and released first; 60 is held, so it gets pressure and bend but no new start.
+    machine.calls.clear();
+    machine.bends.clear();
+    auto b = MakeFrame();
+    AddVoice(*b, 1, 60, 20.7f, 2, 59.5f);
+    b->AddEvent(juce::MidiMessage::programChange(1, 5));
+    machine.Process(block, b.get());
+    EXPECT_EQ(machine.calls,
+              (std::vector<std::string> { "2:67:0", "pressure 1:60:20", "bend 1:60", "event c0 05" }));
+    EXPECT_EQ(machine.bends, (std::vector<double> { -0.5 }));
 }
 
 TEST(MidiProcessor, CarriesBlockDataAndAccumulatesFlagsWithoutTouchingVoices)
